On a server catalogue, clearing all selections can overwrite a collection flag that another desk sets between the clearing's read and reset of that flag, and the overwritten value is not noted. Such flags must survive, and the noted values must be the ones replaced, so an undo restores the right state.

For each collection, the clearing reads the 图书馆表 rows whose 选择标志 is distinct from '0', notes their prior values, and then sets the flag to '0' on every row with that 编号. The read takes no row lock, and the update uses a wider condition than the read. On a server, transactions run as read committed, so another desk can commit a new flag between the two statements. The update then replaces a value that collectionFlags does not hold. A SQLite file is not exposed, because its transaction takes the file's write lock at the start.

Take a collection that is visited because it holds selected books although its flag is '0'. The read returns no row. If another desk now sets the flag to '1' and commits, the present update puts it back to '0' and collectionFlags stays empty, so an undo has no '1' to restore. With the reset limited to the noted rows, nothing is written here and the '1' stays. That is right, because the other desk's write came after this clearing had released its books. In a second case the flag is null when it is read and becomes '1' before the update. Today null is noted although '1' is replaced. If the read locks the row, the other desk waits until the clearing commits, so null is both the noted value and the replaced one.

Both halves are needed. The lock alone misses rows that hold '0', since the condition filters them out and they are never locked. Resetting by rowid alone could still replace a value newer than the noted one. Taking the prior values from the update's own returning clause does not work, because that clause gives the new values. I also prefer not to lock the flag row before the books are released: a single selection probably writes its books first, and the opposite order would invite deadlocks. db::forUpdate gives the locking text on a server and an empty text on SQLite, so one statement serves both engines, and ordering by rowid keeps the lock order steady if a number has several rows.

On a file the resulting flags and the noted values stay the same; a row already at '0' is simply not rewritten. A test on a file should pin down that flags of '1' and null both end at '0' with their prior values noted, and that a '0' flag over selected books yields no noted flag. The interleaving itself needs a server and two connections.

@@ -10,6 +10,7 @@
 #include "catalogue/table_names.h"
 
 #include "catalogue/collection_flags.h"
+#include "db/dialect.h"
 #include "db/job_lock.h"
 
 namespace tavrin {
@@ -69,8 +70,12 @@
                 while (release.step())
                     cleared.change.rowids.push_back(release.integer(0));
                 // The old flags are read before the update below sets them to '0', so an undo can
-                // put back each one; "is distinct from" also catches null flags.
-                db::Prepared flag(catalogue, "select rowid, 选择标志 from 图书馆表 where 编号 = ? and 选择标志 is distinct from '0'");
+                // put back each one; "is distinct from" also catches null flags. On a server the
+                // rows read stay locked until the transaction ends, so that each value noted is
+                // the one the update replaces.
+                db::Prepared flag(catalogue,
+                                  "select rowid, 选择标志 from 图书馆表 where 编号 = ? and 选择标志 is distinct from '0'"
+                                  " order by rowid" + std::string(db::forUpdate(catalogue)));
                 flag.bind(0, std::int64_t{number});
                 while (flag.step())
                     cleared.change.collectionFlags.push_back(
@@ -78,8 +83,11 @@
                                                          : std::optional<std::string>(std::string(flag.text(1)))});
             }
             cleared.released = cleared.change.count();
-            catalogue.execute(
-                db::Statement("update 图书馆表 set 选择标志 = '0' where 编号 = ?", {std::int64_t{number}}));
+            // Only the rows noted above are reset: a flag that held '0' then and that another desk
+            // has set since belongs to that desk's write, which this clearing did not undo.
+            for (const PriorFlag &prior : cleared.change.collectionFlags)
+                catalogue.execute(
+                    db::Statement("update 图书馆表 set 选择标志 = '0' where rowid = ?", {prior.rowid}));
             transaction.commit();
         } catch (const db::DbError &e) {
             // The transaction was not committed, so what was collected for this collection is
